The layer-list checks cover the order and number of zones, but not whether the list really frees them. We want coverage showing that replacing, removing and emptying layers free the right number of zones, and that a zone handed back lives until its holder drops it, so ownership mistakes are caught.

The end of the existing layer-list test checks that supprimerSansDetruire returns the zone named "b", that Count falls to 3, and that viderSansDetruire yields 3 zones and leaves Count at 0. Those are statements about contents. They say nothing about ownership: a supprimer that dropped its pointer without deleting the zone would still give the right Count, and the leak would pass unnoticed. The t_Liste_arbre_zones interface promises more than that: set_element frees the tree it replaces, vider frees every tree, and the list owns its layers unless they are taken out without destruction.

To observe a zone being freed, I give each zone one seam made by Couture() and read Compteurs::detruits. A small helper, ZoneComptee, builds such a zone. I prefer it to putting a seam in every zone ZoneCarree returns, because that would change the seam and panel counts of zones used for other purposes. I also keep this in a separate test, since the existing one is about names and positions and should stay readable as such.

With four zones in the list, set_element(1, ...) brings a fifth and must free exactly one, so detruits is 1. Then supprimer(0) makes it 2. Taking a zone out with supprimerSansDetruire(0) must leave it at 2 while sortie holds the zone, and resetting sortie makes it 3. Two zones remain, so vider makes it 5, equal to crees. If supprimer leaked, the second check would read 1 instead of 2, whereas a check on Count alone would still be satisfied.

The counters are reset before the first zone is built, which is what makes the final comparison between detruits and crees meaningful. The list is declared after the plan, so any zone still in it when a check fails is destroyed before the plan it points to.

@@ -102,6 +102,13 @@
   auto contour = Poly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
   return std::make_unique<t_arbre_zones>(std::move(coins), Indices({0, 1, 2, 3, 4}), std::move(contour), p_plan,
                                          nullptr, nullptr);
+}
+
+// A square zone holding one counted seam, so that Compteurs::detruits tells when it is freed.
+std::unique_ptr<t_arbre_zones> ZoneComptee(t_plan_de_coupe* p_plan) {
+  auto z = ZoneCarree(p_plan);
+  z->ajouter_couture(Couture());
+  return z;
 }
 
 // A sail without skeleton nor mould: its plans' roots have empty outlines, and a
@@ -1072,6 +1079,26 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(ArbreZonesLayers, ListFreesTheZonesItStillOwns) {
+  Voile v;
+  auto plan = v.Plan(0);
+  t_Liste_arbre_zones l;
+  Compteurs::Remettre();
+  for (int32_t i = 0; i < 4; ++i) l.ajouter(ZoneComptee(plan.get()));
+  l.set_element(1, ZoneComptee(plan.get()));
+  EXPECT_EQ(Compteurs::detruits, 1);
+  l.supprimer(0);
+  EXPECT_EQ(Compteurs::detruits, 2);
+  // A zone handed back lives until the caller drops it.
+  std::unique_ptr<t_arbre_zones> sortie = l.supprimerSansDetruire(0);
+  EXPECT_EQ(Compteurs::detruits, 2);
+  sortie.reset();
+  EXPECT_EQ(Compteurs::detruits, 3);
+  l.vider();
+  EXPECT_EQ(Compteurs::detruits, 5);
+  EXPECT_EQ(Compteurs::detruits, Compteurs::crees);
+}
+
 // ---- Script helpers
 
 TEST(ArbreZonesScripts, FabricGroupFromScriptAndParallelSeamCache) {
